The OEM data driver tests barely cover a second open handle. The fixture's sector helpers only use the fixture's own handle. The one test that transfers through another handle ignores the result of its writes and never reads through either handle. It also uses the second handle without checking that the open succeeded.

Please cover two handles on one driver. A sector or power-status byte written through one must be read whole through the other, and closing one must leave the other working. After the concurrent writers finish, both handles should read what the file holds.

The fixture's `Get` and `Set` both send their request to `handle_`, so neither can address any other handle. `TwoWritersNeverMixTheirSectors` needs a second one, so it opens `other` and calls `IoControl` by hand inside the `writer` lambda. That lambda repeats what `Set` already does, down to the local variable for the returned count, because `Set` has no way to take a handle.

This leaves a gap in what the tests establish. The concurrent test deliberately ignores whether each write gets through, and at the end it compares the file with the two patterns. If the second handle refused every write, or wrote somewhere else, the file would still hold the first writer's whole pattern and the test would pass. No read goes through either handle in that test, so a handle that keeps a stale copy of the sector would also go unnoticed. The driver serialises transfers for the whole unit, so two handles on it are meant to see one sector, and that deserves a direct check.

There is also a smaller weakness. `other` comes straight from `driver_->Open` and `other.get()` goes to a thread without a check. `Open` returns null to refuse, and in that case the second thread calls `IoControl` through a null pointer, which probably takes down the whole test binary instead of failing one test. An `ASSERT_NE` directly after the open turns that into an ordinary failure before any thread starts.

For the helpers, I put the `IoControl` calls into two static functions, `GetThrough` and `SetThrough`, which take the handle as their first argument, and let `Get` and `Set` pass `handle_.get()` to them. I could instead give `Get` and `Set` an optional handle parameter at the end. However, a test that names a handle would then have to spell out the size as well, because `size` already has a default and comes first. Separate functions also leave the existing signatures alone, so present calls such as `Set(r, 253)` still send 253 bytes through the fixture's handle. Being static, the new functions touch no fixture state, which suits the writer threads.

The new test, `TwoHandlesShareOneSector`, works in sequence, so each transfer can be required to succeed. It writes `Pattern(5)` through the fixture's handle and reads it through `other`, then writes `Pattern(6)` through `other` and reads it back through the fixture's handle. Using a different seed each way matters: with the same one, the second comparison would pass even if the second write did nothing. The pattern differs at every position between seeds, so comparing all 254 bytes also catches a partial transfer.

The power-status control changes a single byte of the sector, so it gets the same treatment. In `Pattern(6)` the byte at offset 42 is 6 + 42, which is 48. The test sends 1 through `other`, and the sector read through `handle_` must equal `Pattern(6)` with 1 at that offset and the other 253 bytes unchanged. Since 48 and 1 differ, a control that silently did nothing would fail the comparison.

Closing is the remaining sequential case. The test resets `other` and reads once more through `handle_`, expecting the same sector. I use `reset()` and do not call `Close()` first, because these handles come straight from the driver and not from `CreateFile`. The test therefore covers destroying the handle object, and makes no claim about the `CloseHandle` path.

In the concurrent test, suppose the second writer lands last, so the file holds `Pattern(0x80)`. Today the test accepts that from the file contents alone. With the added checks, both handles must also return `Pattern(0x80)`, and if the first writer lands last, both must return `Pattern(0x10)`. Comparing with `last.data()` avoids guessing the winner, and the size assertion above already guarantees 254 bytes to compare. The reads come after all three joins, so no write can slip in between reading the file and reading the handles. The writers still ignore individual results, because that test is about mixing.

@@ -34,13 +34,23 @@
         ASSERT_NE(handle_, nullptr);
     }
 
+    // One transfer through the given handle, for tests that hold more than one on the driver.
+    static BOOL GetThrough(plat::IStreamDriverHandle* h, OemSectorRecord* r,
+                           DWORD size = OemSectorRecord::kSize) {
+        DWORD returned = 0;
+        return h->IoControl(IOCTL_OEM_GET_SECTOR, nullptr, 0, r->bytes, size, &returned);
+    }
+    static BOOL SetThrough(plat::IStreamDriverHandle* h, const OemSectorRecord& r,
+                           DWORD size = OemSectorRecord::kSize) {
+        DWORD returned = 0;
+        return h->IoControl(IOCTL_OEM_SET_SECTOR, r.bytes, size, nullptr, 0, &returned);
+    }
+    // The same through the fixture's own handle.
     BOOL Get(OemSectorRecord* r, DWORD size = OemSectorRecord::kSize) {
-        DWORD returned = 0;
-        return handle_->IoControl(IOCTL_OEM_GET_SECTOR, nullptr, 0, r->bytes, size, &returned);
+        return GetThrough(handle_.get(), r, size);
     }
     BOOL Set(const OemSectorRecord& r, DWORD size = OemSectorRecord::kSize) {
-        DWORD returned = 0;
-        return handle_->IoControl(IOCTL_OEM_SET_SECTOR, r.bytes, size, nullptr, 0, &returned);
+        return SetThrough(handle_.get(), r, size);
     }
     // Bytes count up from the seed and wrap past 255, so records with different seeds differ at
     // every position and a mixed sector would match neither.
@@ -115,6 +125,31 @@
     EXPECT_FALSE(fs::exists(dir_ / (std::string(COemDataDriver::kFileName) + ".tmp")));
 }
 
+// The sector belongs to the unit, not to a handle: what one handle writes, the other reads.
+TEST_F(OemDataDriverTest, TwoHandlesShareOneSector) {
+    auto other = driver_->Open(GENERIC_RW, 3, 3);
+    ASSERT_NE(other, nullptr);
+    OemSectorRecord r;
+    ASSERT_TRUE(Set(Pattern(5)));
+    ASSERT_TRUE(GetThrough(other.get(), &r));
+    EXPECT_EQ(std::memcmp(r.bytes, Pattern(5).bytes, 254), 0);
+    ASSERT_TRUE(SetThrough(other.get(), Pattern(6)));
+    ASSERT_TRUE(Get(&r));
+    EXPECT_EQ(std::memcmp(r.bytes, Pattern(6).bytes, 254), 0);
+
+    const BYTE one = 1;
+    DWORD returned = 0;
+    ASSERT_TRUE(other->IoControl(IOCTL_OEM_SET_POWER_STATUS, &one, 1, nullptr, 0, &returned));
+    OemSectorRecord expected = Pattern(6);
+    expected.SetPowerStatus(one);
+    ASSERT_TRUE(Get(&r));
+    EXPECT_EQ(std::memcmp(r.bytes, expected.bytes, 254), 0);
+
+    other.reset();
+    ASSERT_TRUE(Get(&r)) << "the first handle outlives the second";
+    EXPECT_EQ(std::memcmp(r.bytes, expected.bytes, 254), 0);
+}
+
 TEST_F(OemDataDriverTest, TransfersFailWhole) {
     ASSERT_TRUE(Set(Pattern(1)));
     const std::string before = ReadAll(dir_ / COemDataDriver::kFileName);
@@ -169,13 +204,13 @@
 
 TEST_F(OemDataDriverTest, TwoWritersNeverMixTheirSectors) {
     auto other = driver_->Open(GENERIC_RW, 3, 3);
+    ASSERT_NE(other, nullptr);
     const OemSectorRecord a = Pattern(0x10), b = Pattern(0x80);
     std::atomic<bool> mixed{false};
     // Results are not checked here: the rule under test is what a reader and the file may hold,
     // not that every write gets through.
     auto writer = [&](plat::IStreamDriverHandle* h, const OemSectorRecord& r) {
-        DWORD ret = 0;
-        for (int i = 0; i < 40; ++i) h->IoControl(IOCTL_OEM_SET_SECTOR, r.bytes, 254, nullptr, 0, &ret);
+        for (int i = 0; i < 40; ++i) SetThrough(h, r);
     };
     // std::thread copies its arguments, so the records go in by std::cref. They outlive the
     // threads, which are joined below.
@@ -200,6 +235,12 @@
     const std::string last = ReadAll(dir_ / COemDataDriver::kFileName);
     ASSERT_EQ(last.size(), 254u);
     EXPECT_TRUE(std::memcmp(last.data(), a.bytes, 254) == 0 || std::memcmp(last.data(), b.bytes, 254) == 0);
+    // With the writers done, both handles read the sector that the file holds.
+    OemSectorRecord first, second;
+    ASSERT_TRUE(Get(&first));
+    ASSERT_TRUE(GetThrough(other.get(), &second));
+    EXPECT_EQ(std::memcmp(first.bytes, last.data(), 254), 0);
+    EXPECT_EQ(std::memcmp(second.bytes, last.data(), 254), 0);
 }
 
 } // namespace
